Several border tests accept results that their own names and comments rule out. The aspect border's size, aspect and render checks pass for a canvas that is too small, for a wrong aspect reported twice, or for a canvas the photo does not fill. The fill-out checks pass whichever bounded ratio replaces an invalid one, and no unequal side bands are painted. The plain border's left and bottom bands and two of its rounded corners are not looked at. These tests should fail in such cases, with the present borders still passing and every existing check kept.

The fault lies in the tests and not in the borders. Each affected check establishes something weaker than the text around it claims, so a regression in border geometry or painting could pass unnoticed. I want each of these tests to state the full expectation, and I want the borders as they stand to keep passing.

The first case is the aspect border's reported aspect. The test compares getInnerAspect with getOuterAspect for the same photo, which only shows that the two agree. If both forgot to turn the aspect for a portrait photo, they would still agree. The case table already holds expectW and expectH, and their quotient is the aspect the canvas must have. For a 16:9 border on a 3000 x 4000 photo that is 2250 / 4000 = 0.5625, while an unturned aspect is about 1.778. Comparing getOuterAspect with the quotient pins the value, and the existing equality then covers the inner aspect as well.

The loop over many photos has a similar hole. It requires only that w and h do not exceed cw and ch, with a small factor for float rounding. Take a cropped photo of 85 x 80 and suppose the border returned 10 x 5. Both EXPECT_LE checks pass, although the largest 2:1 rectangle is 85 x 42.5. Being the largest means that one side of the cropped photo is used whole, so the larger of w / cw and h / ch must be 1. For 10 x 5 that value is about 0.118, and the new check fails.

I also check the shape in that loop, because a border that returned the cropped photo unchanged would use a side whole and still be wrong. I compare the larger of w / h and h / w with 2, which accepts either orientation. Computing the expected size in the loop would mean repeating the border's own rule for choosing the orientation, and a test that copies the rule is a poor judge of it. The case table above the loop already settles the orientation for fixed photos.

The aspect render test checks the canvas size and the cleared insets, but it reads no pixel. A render that resized the target, cleared the insets and drew nothing would pass. I read the four corners and the centre of the 320 x 180 canvas and compare all three colour channels with the photo's flat colour of 50, 60 and 70. The corners matter most, because a photo drawn too small leaves them uncovered first.

Those pixel reads use fixed positions, so the width and height checks before them become fatal assertions. Otherwise a wrong canvas size could lead to a read outside the buffer instead of a clear failure. The comparison allows a difference of 1, since the photo is resampled on the way and the test is about coverage, not about how the resampling rounds. That tolerance is still far too small to hide a missing photo in all but a freak case of leftover memory.

For the fill-out border, the ratios that are out of range or not a number are tested for finite, positive and bounded sizes only. The header says that aspectRatio() limits the value to its range and gives 1 when it is not a number, but nothing in these checks ties an input to its result. Suppose the ratio -5 were treated as 1. The 4000 x 3000 photo would give a canvas of 4000 x 4000, which passes all three present checks. With the expected ratio stored beside each input, -5 must lead to 0.001, and the same canvas fails.

I check both aspectRatio() and the quotient w / h, because the first could be right while the sizing read the raw variable. The tolerance on the quotient is relative, one thousandth of the expected ratio. A fixed tolerance that suits the ratio 10 would be meaningless at 0.001. The comment in the struct speaks of the first two values, and with two numbers in each case that would be ambiguous, so it has to speak of ratios.

The fill-out paint test compares whole, tiled and context-free results on one canvas. That canvas comes from a 400 x 300 photo padded to a square, so its bands probably lie only above and below the photo. A border that ignored the left and right insets would not be caught there. I use a second picture of 100 x 60 pixels with the insets 7, 20, 5 and 11, all different, so that any two sides exchanged by mistake give a visible error.

Setting the insets by hand is better than rendering another photo at a different ratio. renderGeometry centres the photo, so its opposite bands are equal, and an exchange of left and right would stay hidden. With my insets the photo covers columns 7 to 79 and rows 5 to 48. The pixel at column 7 and row 5 must stay 100, whereas with left and right exchanged the photo would start at column 20 and that pixel would become 10. Every pixel is compared, and the tiled run uses tiles of 32 x 16, whose edges coincide with none of the four band edges.

The plain border test looks at the top and right bands and at two opposite corners of the opening. A mistake confined to the left or bottom band, or to the top right or bottom left corner, goes unseen unless the tiled and whole runs happen to disagree. I add the band pixel and the neighbouring opening pixel for the two missing sides, plus the two missing corners. The positions follow from t = 10: column 9 and row 790 are frame, while column 10 and row 789 belong to the opening.

Nothing outside these tests has to change, and no existing expectation is relaxed. The expected values come from the documented behaviour of the borders and from numbers already in the tests. std::max is already in use here, and fillFlat, pixelAt and the two apply helpers are as well, so no further include is needed. The case to watch is the aspect render, since it is the only one that depends on resampled bytes, and its tolerance is there for that reason.

@@ -174,6 +174,10 @@
         // An aspect border adds no frame, so its opening and its outer edge share one aspect,
         // whichever way the photo lies.
         EXPECT_EQ(border.getInnerAspect(c.w / c.h), border.getOuterAspect(c.w / c.h));
+        // Two equal aspects can both be wrong, so the value is pinned as well: it is the aspect of
+        // the expected size.
+        EXPECT_NEAR(border.getOuterAspect(c.w / c.h), c.expectW / c.expectH, 1e-4f)
+            << c.name << " " << c.w << "x" << c.h;
     }
     // Never adds area, whatever the photo and crop.
     ImageModBorderAspect wide(GrowString("2:1"), 2.0f);
@@ -191,6 +195,10 @@
             // side here.
             EXPECT_LE(w, cw * 1.0001f);
             EXPECT_LE(h, ch * 1.0001f);
+            // The largest rectangle uses one side of the cropped photo whole and is 2:1 one way or
+            // the other. A canvas that is merely small enough fails here.
+            EXPECT_NEAR(std::max(w / cw, h / ch), 1.0f, 1e-3f) << pw << "x" << ph;
+            EXPECT_NEAR(std::max(w / h, h / w), 2.0f, 1e-3f) << pw << "x" << ph;
         }
     }
 }
@@ -205,9 +213,19 @@
     // bands.
     target.insets[2] = 9;
     border.renderGeometry(photo, target, 320, 320, nullptr, 0.0f, 0);
-    EXPECT_EQ(target.width, 320);
-    EXPECT_EQ(target.height, 180);
+    // Asserted, because the pixels below are read at fixed positions.
+    ASSERT_EQ(target.width, 320);
+    ASSERT_EQ(target.height, 180);
     for (int k = 0; k < 4; k++) EXPECT_EQ(target.insets[k], 0);
+    // Cleared insets do not show that the photo was drawn up to the edges, so the four corners and
+    // the centre are read too. The tolerance of 1 is for the rounding of the resampling.
+    const int points[][2] = {{0, 0}, {319, 0}, {0, 179}, {319, 179}, {160, 90}};
+    for (const auto& point : points) {
+        const unsigned char* pixel = pixelAt(target, point[0], point[1]);
+        EXPECT_NEAR(pixel[0], 50, 1) << point[0] << "," << point[1];
+        EXPECT_NEAR(pixel[1], 60, 1) << point[0] << "," << point[1];
+        EXPECT_NEAR(pixel[2], 70, 1) << point[0] << "," << point[1];
+    }
 
     std::unique_ptr<ImageMod> fresh(border.newInstance());
     // Unlike the sentinels, an aspect border clones into its own class. The cast is asserted
@@ -279,10 +297,14 @@
 TEST(BorderFillout, ExtremeRatiosStayBounded) {
     ImageModBorderFillout border(kBlack);
     struct Case {
-        // The first two values are the ends of the variable's range. The others lie outside it or
+        // The first two ratios are the ends of the variable's range. The others lie outside it or
         // are not a number, and are written straight into the variable.
         float ratio;
-    } cases[] = {{0.001f}, {10.0f}, {0.0f}, {-5.0f}, {1e30f}, {NAN}};
+        float limited;  // the ratio the canvas gets: the nearer end of the range, 1 for NaN
+    } cases[] = {
+        {0.001f, 0.001f}, {10.0f, 10.0f}, {0.0f, 0.001f},
+        {-5.0f, 0.001f},  {1e30f, 10.0f}, {NAN, 1.0f},
+    };
     for (const Case& c : cases) {
         border.variables.theArray[0]->value = c.ratio;
         float w, h;
@@ -293,6 +315,10 @@
         EXPECT_TRUE(std::isfinite(w) && std::isfinite(h)) << c.ratio;
         EXPECT_LE(std::max(w, h), 40000.0f) << c.ratio;
         EXPECT_GT(std::min(w, h), 0.0f) << c.ratio;
+        // A bounded size can still have the wrong shape. The tolerance is relative, since the
+        // expected ratios run from 0.001 to 10.
+        EXPECT_FLOAT_EQ(border.aspectRatio(), c.limited) << c.ratio;
+        EXPECT_NEAR(w / h, c.limited, c.limited * 1e-3f) << c.ratio;
         // A tiny box still gives a canvas of at least one pixel each way.
         FlexImage<unsigned char> photo;
         fillColour(photo, 40, 30, 1, 2, 3);
@@ -356,6 +382,27 @@
     border.apply(&alone, nullptr);
     EXPECT_TRUE(testsupport::sameSamples(whole, alone));
 
+    // The canvas above has no bands at the sides. Four different insets, set by hand because a
+    // render centres the photo, show that every side is painted to its own width.
+    const int insets[4] = {7, 20, 5, 11};
+    FlexImage<float> framed, framedTiled;
+    for (FlexImage<float>* picture : {&framed, &framedTiled}) {
+        fillFlat(*picture, 100, 60, 3, 100.0f);
+        for (int k = 0; k < 4; k++) picture->insets[k] = insets[k];
+    }
+    bordertest::applyWhole(border, framed);
+    bordertest::applyTiled(border, framedTiled, 32, 16);
+    EXPECT_TRUE(testsupport::sameSamples(framed, framedTiled));
+    const float band[3] = {10.0f, 20.0f, 30.0f};
+    for (int y = 0; y < 60; y++) {
+        for (int x = 0; x < 100; x++) {
+            // The photo covers columns 7 to 79 and rows 5 to 48.
+            const bool inPhoto = x >= insets[0] && x < 100 - insets[1] && y >= insets[2] && y < 60 - insets[3];
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(pixelAt(framed, x, y)[c], inPhoto ? 100.0f : band[c]) << x << "," << y;
+        }
+    }
+
     // A clone carries the variables of the border it was made from.
     border.variables.theArray[0]->value = 1.5f;
     std::unique_ptr<ImageMod> fresh(border.newInstance());
@@ -468,8 +515,15 @@
     // opening.
     EXPECT_EQ(pixelAt(whole, 1000 - t, 400)[1], 240.0f);  // right band
     EXPECT_EQ(pixelAt(whole, 1000 - t - 1, 400)[1], 100.0f);
-    // The corner of the opening lies beyond the arc: frame colour.
+    // The left band ends at column 9 and the bottom band starts at row 790.
+    EXPECT_EQ(pixelAt(whole, t - 1, 400)[0], 250.0f);  // left band
+    EXPECT_EQ(pixelAt(whole, t, 400)[0], 100.0f);
+    EXPECT_EQ(pixelAt(whole, 500, 800 - t)[2], 230.0f);  // bottom band
+    EXPECT_EQ(pixelAt(whole, 500, 800 - t - 1)[2], 100.0f);
+    // All four corners of the opening lie beyond their arcs: frame colour.
     EXPECT_EQ(pixelAt(whole, t, t)[0], 250.0f);
+    EXPECT_EQ(pixelAt(whole, 1000 - t - 1, t)[1], 240.0f);
+    EXPECT_EQ(pixelAt(whole, t, 800 - t - 1)[0], 250.0f);
     EXPECT_EQ(pixelAt(whole, 1000 - t - 1, 800 - t - 1)[2], 230.0f);
     // The corner's centre and points well inside the arc stay photo.
     EXPECT_EQ(pixelAt(whole, t + R - 1, t + R - 1)[0], 100.0f);
